The QV layout tests prove that each record's fields tile its line, but two neighbouring fields can trade a character and still pass, so an amount or a date could be declared one digit short without notice. The tests should hold amounts, dates, times, counts and flags to the width that their kind requires, and pin where the amounts of record "75" begin. They should also fail when a record's count fields stand in a different order from the children they announce. This matters because a wrong width or order yields a file that the certification misreads.

The opening comment says what these tests promise: the first walks the fields of every record to prove that they tile the line, and the second compares parents and children in both directions. Both promises are kept, but tiling is a weaker property than it sounds. It says that each field begins where the previous one ended and that the last one ends with the line. It says nothing about whether the boundary between two fields is in the right place.

Inside the loop, a field is compared with `next` by its position, and only a `Constant` field has its width compared with anything, namely the size of its literal. For the other kinds the declared width is taken on trust and used to work out where the next field must be. If one field is a character too wide and its neighbour a character too narrow, the two errors cancel and the walk reaches the end of the line at the expected place.

Record "75" makes a good example. Suppose its first amount starts at 5 with width 16, and the second starts at 21 with width 14. The third then starts at 35, which is also where it belongs when both are 15 wide. The present position check accepts 5, 21 and 35 without complaint, and the total length is unchanged. With a width check by kind, the first amount fails as 16 against 15 and the second as 14 against 15.

Several kinds do have a width that the format settles. In QV's file a `Money` field is 15 digits of whole cents and a `Count` is four digits. A `Date` is written yyyymmdd, a `Time` hhmmss, and a `Flag` is a single "0" or "1". That gives 15, 4, 8, 6 and 1. `ZeroPadded`, `LeftDigits` and `Text` have no such rule, because a state code and a year are both padded numbers of different lengths. I therefore want a small function that returns an optional width, so that a kind without a prescribed width is skipped explicitly and not compared with a made-up number.

I considered writing out every field of all eight records with position and width. That would be the strictest test, but it would largely duplicate the production table, and whoever changes one copy would probably paste the same figures into the other. A rule per kind is independent of the table and also covers a field that is added later. The figures still stand in the test itself, which keeps to the idea of checking against values written out independently.

The rule per kind has one blind spot: it trusts the kind. If an amount in record "75" were declared as `Text` with width 15, there would be no prescribed width to compare, and the tiling would still hold. So I also want to pin the amounts of that record by position. They run from 5 to 109, at the same places as in the main program's record 14. That is 105 characters, or seven amounts of 15, starting at 5, 20, 35, 50, 65, 80 and 95. Collecting the positions of the `Money` fields and comparing the whole list catches a mistyped amount, because its start goes missing, and a shifted one, because its start is different.

I limit that list to record "75", since it is the one whose amounts I can place from the format's description alone. I could compare it with what `interstateAmounts` returns, but QV's table is probably built from that same function. A mistake there would then appear on both sides and the comparison would still succeed. Literal positions do not have that problem.

The counts have a similar gap. `found` is built from the children, so its comparison with `counts` pins the order of the children but not the order of the count fields in the line. The `std::any_of` check then asks only whether some child refers to each count field. The format says that child records follow in the order of the count fields, so the two orders must agree. Take record "55", which announces "58" before "80": if its line held the count of "80" first, `found` would still equal `counts`, and each count field would still have its child.

Collecting the names of the count fields in line order and comparing them with the names that the children refer to closes this. For that swapped record the two lists hold the same names in opposite order, so the comparison fails. It also covers what `std::any_of` checks today, because a count field without a child makes the first list longer. In addition, two children that share one count field would make the second list longer. The old check can therefore give way without losing anything, and the failure message can name the parent, while the printed lists show which field is wrong.

Records without children need no special treatment, because both lists are empty and compare equal. The opening comment has to describe the stronger walk, the amounts of record "75" and the comparison of order, since it currently counts two tests. Nothing in the layout tables needs to change: the widths, the amount positions and the order of the counts all follow from the documented format. If one of these checks failed, I would look for the error in the table first.

@@ -1,16 +1,38 @@
 /*
  * Checks the record tables against figures written out independently here. The first test walks
- * the fields of every record to prove that they tile the line; the second compares the links
- * between parents and children, in both directions.
+ * the fields of every record to prove that they tile the line, each as wide as its kind requires;
+ * the second places the amounts of record "75"; the third compares the links between parents and
+ * children, in both directions and in the order of the line.
  */
 #include "second/prefile/layout/QvLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using prefile::FieldKind;
 using prefile::qv::recordLayouts;
+
+// The width that a kind requires in QV's file; none for the kinds whose fields each set their own.
+std::optional<int> prescribedWidth(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Money:
+        return 15; // whole cents
+    case FieldKind::Date:
+        return 8; // yyyymmdd
+    case FieldKind::Time:
+        return 6; // hhmmss
+    case FieldKind::Count:
+        return 4;
+    case FieldKind::Flag:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 TEST(QvLayoutTest, RecordsHaveTheirTablesAndTheLineLengthsTheCertificationReads)
 {
@@ -38,6 +60,10 @@
         int next = 1;
         for (const auto& field : layout.fields) {
             EXPECT_EQ(field.position, next) << code << " " << field.name.toString().toStdString();
+            // Two neighbours that trade a character still tile the line, so the width counts too.
+            if (const auto width = prescribedWidth(field.kind)) {
+                EXPECT_EQ(field.width, *width) << code << " " << field.name.toString().toStdString();
+            }
             if (field.kind == FieldKind::Constant) {
                 // A shorter or longer constant would shift every field after it.
                 EXPECT_EQ(field.constant.size(), field.width) << code;
@@ -49,6 +75,19 @@
     // "05" occurs in the file as a regime value in record "58", but not as a record code.
     EXPECT_EQ(prefile::qv::findLayout(u"05"), nullptr);
     EXPECT_THROW(prefile::qv::layoutOf(u"10"), std::logic_error);
+}
+
+TEST(QvLayoutTest, InterstateAmountsFillTheirRecordFromPositionFive)
+{
+    // Seven amounts of 15 digits, from 5 to 109, where the main program's record "14" has them too.
+    // An amount declared as another kind would be missing here, though it might tile the line.
+    QList<int> starts;
+    for (const auto& field : prefile::qv::layoutOf(u"75").fields) {
+        if (field.kind == FieldKind::Money) {
+            starts.append(field.position);
+        }
+    }
+    EXPECT_EQ(starts, (QList<int>{5, 20, 35, 50, 65, 80, 95}));
 }
 
 TEST(QvLayoutTest, CountsNameTheRecordsTheyAnnounceInTheFilesNesting)
@@ -74,15 +113,19 @@
         }
         // List equality also compares the order, so "55" must announce "58" before "80".
         EXPECT_EQ(found, counts) << QStringView(parent).toString().toStdString();
+        // `found` is built from the children alone, so a count field that no child refers to, or
+        // count fields in another order than their children, would pass the comparison above.
+        QList<QStringView> announced;
+        for (const auto& child : layout.children) {
+            announced.append(child.field);
+        }
+        QList<QStringView> counted;
         for (const auto& field : layout.fields) {
             if (field.kind == FieldKind::Count) {
-                // `found` is built from the children alone, so a count field that no child refers
-                // to would pass the comparison above.
-                EXPECT_TRUE(std::any_of(layout.children.begin(), layout.children.end(),
-                                        [&](const auto& child) { return child.field == field.name; }))
-                    << "a count of nothing: " << field.name.toString().toStdString();
+                counted.append(field.name);
             }
         }
+        EXPECT_EQ(counted, announced) << QStringView(parent).toString().toStdString();
     }
 }
 
